Several checks in the mode-7 tests fail without saying what went wrong. When the floor differs from the pixel model, the report prints only the start of two long byte vectors, not where the pictures differ. The horizon row checks do not name the row. A rejected-start case does not say which bad argument it was about, and it never confirms that the window was running beforehand. The error-number cases do not state the number they expected. Make these failures identify the case, place and values involved, without weakening any check.

The checks here are sound in what they compare, but several of them report a failure in a form that leaves the reader to reproduce it under a debugger. I want the failure text itself to carry the position, the case and the expected value. This is a change to the tests only, and the drawing and start routines are not involved.

The floor comparison is the worst one. It ends in `ASSERT_EQ(plat.copia, want)`, where both sides are vectors of `SW * SH` bytes. GoogleTest prints only the first 32 elements of a long container, so the report shows the first 32 pixels of row 0. The expected picture starts out filled with `mark`, so wherever the window does not reach that corner, both sides print the same repeated byte and the report shows two identical-looking prefixes that are said to differ.

Take one wrong pixel at column 12 of row 45, drawn as 9 where the model gives 77. Today neither coordinate nor either colour appears in the report. With a dedicated comparison the report reads "wrong pixels: 1, in columns 12..12 and rows 45..45; the first is (12, 45): drawn 9, expected 77". The count and the box matter as much as the first pixel: one stray pixel suggests rounding, a full row suggests the horizon condition, and a box that covers the whole window suggests a wrong camera offset.

I considered comparing pixel by pixel with `ASSERT_EQ` inside two loops. That would give a position, but it stops at the first difference and loses the extent, and `EXPECT_EQ` in the same loops could print thousands of failures for one bad view. A function that returns `testing::AssertionResult` gives a single summary and still works with `ASSERT_TRUE`, so the test stops at the same point as before. It also has to handle vectors of different sizes, because `ASSERT_EQ` on vectors rejects those too. I check the sizes first, which also keeps the indexing in bounds. The colours are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

The horizon test has two loops over column 5, one requiring `mark` above row 100 and one requiring anything else from row 100 down. A failure gives the colours but not `y`, and here the row is the whole point: row 99 failing is an off-by-one at the horizon, whereas row 0 failing means something quite different. Adding the row to both assertions is enough.

The rejected-start table holds bare argument lists. If the call with region 32 left the window on, the report would say that `R::win.m7[4].on` is 1 and not 0, on a line shared by seven cases. I give each entry a short description and open a `SCOPED_TRACE` with it, so that failure would carry "region 32". Tracing the loop index would be shorter, but it makes the reader count entries in the table, and the index changes meaning when somebody inserts a case.

There is a second weakness in that loop. Its comment says that the window is started first so that each bad call must also switch off a running window, yet the result of that good start is never checked. If the good start stopped working, the later expectations of 0 would still hold, and the loop would pass without exercising the switch-off. I assert that both `on` and the layer's `active` are 1 before each bad call. The arguments are an ordinary start with a valid floor and region 0, so this should hold with the program as it stands.

The error-number test attaches `c.calls` to the status check and `o.err` to the search for the number, so each failure shows half of what is needed. For the `stop_mode7` case with window 10, which expects 131, a run that stopped with 109 would show the actual stderr text, but the report would quote the expression `std::to_string(c.error)` rather than the value 131. I put the expected number and the calls into a trace that covers the loop body, and attach stderr to both checks. A wrong status then also comes with whatever the player said.

The trace has to open before `kemdx::test::run`, not after it. That helper fails the test itself when a program does not assemble or load, and with the trace already active such a failure names the case as well.

The comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests must still pin down is unchanged: the same pictures match pixel for pixel, the same rows are tested, the same bad calls return 0 and stop the window, and the same programs end with status 26 and the same numbers. The only new requirement is the running window before each bad start.

@@ -4,6 +4,7 @@
 // standing on the floor in depth order, bad input, and whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -181,6 +182,27 @@
     return out;
 }
 
+// Compares two SW x SH pictures. A failure gives the number of wrong pixels, the box around them,
+// and the first one in row order with both colours. ASSERT_EQ on the vectors would print only
+// the start of each, which says nothing about where they differ.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " expected";
+    int wrong = 0, first = 0;
+    int x0 = SW, x1 = -1, y0 = SH, y1 = -1;
+    for (int i = 0; i < static_cast<int>(want.size()); i++) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        x0 = std::min(x0, i % SW), x1 = std::max(x1, i % SW);
+        y0 = std::min(y0, i / SW), y1 = std::max(y1, i / SW);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << x0 << ".." << x1
+                                       << " and rows " << y0 << ".." << y1 << "; the first is (" << first % SW
+                                       << ", " << first / SW << "): drawn " << static_cast<int>(got[first])
+                                       << ", expected " << static_cast<int>(want[first]);
+}
+
 // Four setups times twelve views, including wrapping extremes, must match the model pixel for
 // pixel. The setups are no outside graphic, a 64 x 32 one, one 100 wide, and a region partly off
 // screen. The 100-wide graphic is expected to act as no outside graphic, giving colour 77.
@@ -225,7 +247,7 @@
             const auto want = model_floor(std::vector<std::uint8_t>(SW * SH, mark), g.x0, g.y0, g.x1 - g.x0,
                                           g.y1 - g.y0, floorpx, 256, 192, use_ext ? &extpx : nullptr, 64, 32, 77,
                                           v.ex, v.h, v.ey, v.a, v.focus, v.horizon);
-            ASSERT_EQ(plat.copia, want);
+            ASSERT_TRUE(same_picture(plat.copia, want));
         }
     }
 }
@@ -239,8 +261,8 @@
     const int ext = add_map(64, 64, ring);
     call(R::fn_start_mode7, {0, 0, floor, ext, 0, 100});
     R::pinta_modo7(0, 0, 32 * 16384, 0, 0);
-    for (int y = 0; y < 100; y++) ASSERT_EQ(at(5, y), mark);
-    for (int y = 100; y < SH; y++) ASSERT_NE(at(5, y), mark);
+    for (int y = 0; y < 100; y++) ASSERT_EQ(at(5, y), mark) << "row " << y;
+    for (int y = 100; y < SH; y++) ASSERT_NE(at(5, y), mark) << "row " << y;
     // Far from the map every pixel comes from the outside graphic, which
     // repeats every 64 pixels of the floor in both directions.
     std::fill(plat.copia.begin(), plat.copia.end(), mark);
@@ -421,14 +443,24 @@
     // Errors leave the window stopped.
     R::ren.region[3] = R::Region{30, 10, 0, 20};  // inverted
     struct Case {
+        const char* what;
         std::vector<std::int32_t> a;
-    } cases[] = {{{4, 0, floor, 0, 32, 0}}, {{4, 64, floor, 0, 0, 0}}, {{4, 0, 2000, 0, 0, 0}},
-                 {{4, 7, 1, 0, 0, 0}},      {{4, 0, 0, 0, 0, 0}},      {{4, 0, 1500, 1600, 0, 0}},
-                 {{4, 0, floor, 0, 3, 0}}};
+    } cases[] = {
+        {"region 32", {4, 0, floor, 0, 32, 0}},
+        {"file 64", {4, 64, floor, 0, 0, 0}},
+        {"floor code 2000", {4, 0, 2000, 0, 0, 0}},
+        {"file 7, not loaded", {4, 7, 1, 0, 0, 0}},
+        {"neither a floor nor an outside graphic", {4, 0, 0, 0, 0, 0}},
+        {"floor 1500 and outside 1600, not loaded", {4, 0, 1500, 1600, 0, 0}},
+        {"inverted region 3", {4, 0, floor, 0, 3, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starting the window first means each bad call must also switch a running window off and
         // deactivate its layer.
         call(R::fn_start_mode7, {4, 0, floor, 0, 0, 0});
+        ASSERT_EQ(R::win.m7[4].on, 1) << "the good start before the bad call";
+        ASSERT_EQ(R::layers.im7[4].active, 1) << "the good start before the bad call";
         EXPECT_EQ(call(R::fn_start_mode7, c.a), 0);
         EXPECT_EQ(R::win.m7[4].on, 0);
         EXPECT_EQ(R::layers.im7[4].active, 0);
@@ -468,9 +500,11 @@
         {"    PUSH 10\n    CALLFDROP stop_mode7\n", 131},
     };
     for (const Case& c : cases) {
+        // Opened before the run, so a program that does not assemble is named too.
+        SCOPED_TRACE(testing::Message() << "expecting error " << c.error << " from\n" << c.calls);
         auto o = kemdx::test::run("main:\n    TYPE 1\n    PARAMS 0\n" + c.calls + "    PUSH 0\n    CALLF exit\n");
-        EXPECT_EQ(o.status, 26) << c.calls;
-        EXPECT_NE(o.err.find("error " + std::to_string(c.error) + " "), std::string::npos) << o.err;
+        EXPECT_EQ(o.status, 26) << "stderr: " << o.err;
+        EXPECT_NE(o.err.find("error " + std::to_string(c.error) + " "), std::string::npos) << "stderr: " << o.err;
     }
 }
 
